The thumbnail cache tests say little about what a save does to rows that are already stored. A save without an image is checked against an empty table, and the lookup after an unencodable image would look the same if the row were missing. Please cover these cases: the same file name in two folders keeps a thumbnail each, a save without an image leaves a stored thumbnail and its time alone, and an unencodable image replaces a stored thumbnail and records the new time. A mistake here would show users a wrong or stale picture.

SaveThumbnail identifies a row by file name and folder id, and its contract covers more than storing into an empty cache. It must leave rows of other folders alone, do nothing for a NULL image, and overwrite a stored thumbnail with the single byte 0 when the new image cannot be encoded. The present checks are weak where a row already exists, so I want to pin those outcomes.

The clearest case is the test that saves "nothing.jpg" with nullptr in folder 1 and then expects RowCount() to be 0. That proves that no row is added. It does not prove that an existing row survives. An implementation that found the row and updated modify_data before noticing the missing image would still pass, because there is no row to find. The worker would probably then take the old picture as current for a changed file.

The check for an unencodable image has a different gap. It calls FindThumbnail for "empty.jpg" in folder 2 and expects nullptr, but it never looks at dtOut. FindThumbnail also returns nullptr on a miss, so the result alone does not tell a stored zero byte from a missing row. The header says that a hit sets dtModify even when the bytes give no image, while a miss leaves it unchanged. Comparing dtOut with 2024-01-01 therefore makes that check say what it means.

All three cases need the same question answered: what would another reader of the cache find for this name and folder? I put that into a fixture helper, ExpectStored, next to RowCount(), which already reads through its own recordset. The helper opens a fresh CADORecordsetThumbnailInfo, so it reports what the table holds and not what m_pCache has in its client-side cache. It starts dtOut at COleDateTime(1.5), a value that none of the tests store, so a missing row fails the time comparison even when the expected width is 0. Repeating the lookup in each test would be longer, and it would make that starting value easy to forget.

For the folder half of the key, I save "a.jpg" with width 40 in folder 3 and width 25 in folder 7. If a save matched on the name alone, the second call would overwrite the first row, leaving a count of 1. The new test expects 2 rows, with width 40 for folder 3 and width 25 for folder 7. It then saves width 33 with a later time in folder 3. The count must stay at 2, folder 3 must give 33 with the new time, and folder 7 must still give 25 with the old one. That last step matters because an update can pick the wrong row even when inserts are right.

For the missing image, I store "kept.jpg" with width 20 at 2024-01-02 and then save nullptr at 2024-01-03. The expected result is one row that still has width 20 and the time 2024-01-02. The faulty order described above would return 2024-01-03 here and fail, whereas the existing expectation of 0 rows stays green. I keep that expectation as well, since adding no row is a separate promise.

For the unencodable image, I continue with the same row: a real image of width 20 replaces the zero byte, and then the empty image replaces that one. After the first save the lookup must give width 20, and after the second it must give no image with the time 2024-01-03. This covers both directions, and it would catch a save that kept the old JPEG when encoding fails. The row count must remain 1 throughout, so I check it at the end.

Each expectation follows from the documented behaviour of FindThumbnail and SaveThumbnail, so the product code should need no change. I compare widths and times but not pixels, because JPEG is lossy and the width is enough to tell these images apart. The helper adds a trace with the name and folder id, since several calls in one test would otherwise report the same line.

@@ -56,6 +56,16 @@
     CADORecordsetThumbnailInfo rs(m_pDB.get());
     rs.Open();
     return rs.GetRecordCount();
+  }
+  // What a fresh recordset finds for the pair: an image of this width (0:
+  // a row without an image) and this time. A missing row fails on the time.
+  void ExpectStored(const char* pszName, long lFolderID, int nWidth, const COleDateTime& dt) {
+    SCOPED_TRACE(std::string(pszName) + " in folder " + std::to_string(lFolderID));
+    CADORecordsetThumbnailInfo fresh(m_pDB.get());
+    COleDateTime dtOut(1.5);
+    std::unique_ptr<ImgoImage> pFound(fresh.FindThumbnail(pszName, lFolderID, dtOut));
+    EXPECT_EQ(nWidth, pFound ? pFound->GetImageWidth() : 0);
+    EXPECT_EQ(dt, dtOut);
   }
   CString Quality() {
     char szValue[64] = {0};
@@ -118,6 +128,23 @@
   EXPECT_EQ(25, pFound->GetImageWidth());
   EXPECT_EQ(50, pFound->GetImageHeight());
   EXPECT_EQ(COleDateTime(2024, 2, 2, 2, 2, 2), dtOut);
+}
+
+// Files of one name in two folders have a row each, and a later save in
+// one folder leaves the other folder's row as it was.
+TEST_F(ThumbnailCacheTest, OneNameInTwoFoldersKeepsAThumbnailEach) {
+  const COleDateTime dtOld(2024, 1, 1, 0, 0, 0);
+  const COleDateTime dtNew(2024, 2, 2, 2, 2, 2);
+  m_pCache->SaveThumbnail("a.jpg", 3, Solid(40, 30).get(), dtOld);
+  m_pCache->SaveThumbnail("a.jpg", 7, Solid(25, 30).get(), dtOld);
+  EXPECT_EQ(2, RowCount());
+  ExpectStored("a.jpg", 3, 40, dtOld);
+  ExpectStored("a.jpg", 7, 25, dtOld);
+
+  m_pCache->SaveThumbnail("a.jpg", 3, Solid(33, 30).get(), dtNew);
+  EXPECT_EQ(2, RowCount());
+  ExpectStored("a.jpg", 3, 33, dtNew);
+  ExpectStored("a.jpg", 7, 25, dtOld);
 }
 
 // Case twins of a case-sensitive file system (A.jpg and a.jpg) keep a
@@ -259,11 +286,26 @@
   EXPECT_EQ(0, byte);
   COleDateTime dtOut;
   EXPECT_EQ(nullptr, m_pCache->FindThumbnail("empty.jpg", 2, dtOut));
+  EXPECT_EQ(COleDateTime(2024, 1, 1, 0, 0, 0), dtOut) << "the row is there, without an image";
+
+  // The same row takes a real image, and loses it to the next empty one.
+  m_pCache->SaveThumbnail("empty.jpg", 2, Solid(20, 10).get(), COleDateTime(2024, 1, 2, 0, 0, 0));
+  ExpectStored("empty.jpg", 2, 20, COleDateTime(2024, 1, 2, 0, 0, 0));
+  m_pCache->SaveThumbnail("empty.jpg", 2, &empty, COleDateTime(2024, 1, 3, 0, 0, 0));
+  ExpectStored("empty.jpg", 2, 0, COleDateTime(2024, 1, 3, 0, 0, 0));
+  EXPECT_EQ(1, RowCount());
 }
 
 TEST_F(ThumbnailCacheTest, SaveWithoutImageDoesNothing) {
   m_pCache->SaveThumbnail("nothing.jpg", 1, nullptr, COleDateTime(2024, 1, 1, 0, 0, 0));
   EXPECT_EQ(0, RowCount());
+
+  // Nor does it touch a thumbnail that is there, or its time.
+  const COleDateTime dt(2024, 1, 2, 0, 0, 0);
+  m_pCache->SaveThumbnail("kept.jpg", 1, Solid(20, 10).get(), dt);
+  m_pCache->SaveThumbnail("kept.jpg", 1, nullptr, COleDateTime(2024, 1, 3, 0, 0, 0));
+  EXPECT_EQ(1, RowCount());
+  ExpectStored("kept.jpg", 1, 20, dt);
 }
 
 TEST_F(ThumbnailCacheTest, JpegQualityKeyIsRestoredAfterTheSave) {
